When a script line begins with a known word but its second word is mistyped, the error lists the usages of the first word and leaves the reader to spot the slip. An unknown first word already gets a suggestion. The error for a mistyped second word should also name the word that was probably meant, so that long usage lists need no searching.

When no kind fits, FindLine separates two cases by the text from UsagesOf. If it is empty, the first word is unknown, and the Malformed text ends with HelpSuggestion's answer or a pointer to help. Otherwise the first word is known, and rest.Expected(usages) throws for the word after it with the usages alone. Expected also accepts a second parameter, near, a list of words from which it names those that the found word may have been meant to be. FindLine leaves that parameter at its empty default, so a slip in the second word gets no suggestion.

The fix is to pass the second words of the kinds that share the first word. The tables behind AllLines already hold them, so a new kind is covered without a separate list to maintain. HelpSuggestion would be the wrong source, because it deals with what help can explain and not with what may follow a particular first word. Splitting the usages text would be wrong too, because it mixes argument placeholders with the words of the kinds. I also leave the judgement of closeness to Expected, so that FindLine only supplies candidates and needs no distance rule of its own.

Suppose the kinds "x left" and "x right" exist and the line is "x rihgt 5". Today Expected gets the two usages joined by " | " and no candidates. With the change it gets the same usages plus "left" and "right", and it should pick "right", although the exact wording and threshold are its own and still have to be checked. For the line "x" alone, the candidates must stay empty: there is no second word to correct, and a short candidate might otherwise count as close to an empty word.

Two more details matter. Several kinds can share a second word and differ only later, so each candidate has to be collected once, or the suggestion could repeat itself. And if the second word is already right, as in "x right" when the only such kind is "x right now", the mistake lies further on. Offering "right" for "right" would be absurd, so the candidates are dropped and the error keeps its present form. A kind of one word has no second word to contribute, and the helper skips it before taking a substring past its end. The views it returns point into the kinds' own words and not into temporaries, so they remain valid while Expected builds its text.

Which lines are accepted does not change, and neither does the usage text. What callers can notice is a longer Malformed message for a near miss, in script parsing as well as in the console, since both go through FindLine. A test should pin down that a misspelt second word yields the intended one, that it appears once when two kinds share it, and that neither a lone first word nor a correct second word brings a suggestion. Any existing check that compares the full message for a near miss has to be looked at as well.

@@ -22,6 +22,21 @@
 bool Fits(const LineKind& kind, std::span<const std::string> words) {
   const std::vector<std::string> own = SplitWords(kind.words);
   return own.size() <= words.size() && std::equal(own.begin(), own.end(), words.begin());
+}
+
+// The words that may follow this first word, in the order of AllLines. Each is there once, though
+// kinds that differ only further on share their second word. A kind of one word adds none.
+std::vector<std::string_view> SecondWords(std::string_view first_word) {
+  std::vector<std::string_view> seconds;
+  for (const LineKind* kind : AllLines()) {
+    const std::string_view first = FirstWord(kind->words);
+    if (first != first_word || first.size() == kind->words.size()) continue;
+    const std::string_view second = FirstWord(kind->words.substr(first.size() + 1));
+    if (std::find(seconds.begin(), seconds.end(), second) == seconds.end()) {
+      seconds.push_back(second);
+    }
+  }
+  return seconds;
 }
 
 // One kind: its usage, and its help beside or below it, wrapped.
@@ -93,15 +108,22 @@
   }
   if (best != nullptr) return *best;
   const std::string usages = UsagesOf(words.front());
-  // Empty means no kind starts with that word. Otherwise the word is known but its arguments are
-  // wrong, so Expected gets every usage of that word.
+  // Empty means no kind starts with that word. Otherwise the word is known but what follows it is
+  // wrong, so Expected gets every usage of that word, and the second words to suggest from.
   if (usages.empty()) {
     const std::string near = HelpSuggestion(words.front());
     throw Malformed("unknown: '" + words.front() + '\'' +
                     (near.empty() ? "; help lists what there is" : near));
   }
+  std::vector<std::string_view> near;
+  if (words.size() > 1) {
+    near = SecondWords(words.front());
+    // A second word that some kind has is not mistyped: the mistake is further on, and the word
+    // must not be suggested in its own place.
+    if (std::find(near.begin(), near.end(), words[1]) != near.end()) near.clear();
+  }
   Arguments rest(words.subspan(1));
-  rest.Expected(usages);
+  rest.Expected(usages, near);
 }
 
 std::string UsagesOf(std::string_view first_word) {
